The host-answer, multiply-add peak and OpenBLAS benchmarks run at a single thread count: the one used when nobody bounds the answers. When an answer falls short of the peak, the figures cannot say whether its code is slow on one core or whether it shares the work badly.

Please measure these benchmarks at one thread, at the doublings above it, and at today's count. Show the thread count in each benchmark's name, and report the rate per thread beside the total. Longer runs and the changed names are acceptable. Today's GFLOP/s figure must keep its meaning.

The purpose of these benchmarks is comparison. The host answers report GFLOP/s, and so do the fused multiply-add peak loop and OpenBLAS's sgemm and dgemm, so a reader can see how far an answer is from what the processor can do. Today every one of those figures belongs to one thread count. `exactAnswerThreads()` returns the smaller of 8 and `allHostCpus()`, the peak loop and the OpenBLAS calls use it directly, and the answers are called through the overloads that take no thread bound.

That leaves a low figure ambiguous. Suppose `hostAnswerFp64` reaches a third of the peak at eight threads. The inner kernel may run at a third of the core's rate, or it may be good on one core and lose the rest to memory bandwidth or uneven sharing. The two causes call for different work, and a single point cannot separate them. A measurement at one thread can, provided the peak is measured at one thread as well.

The peak has to follow the same counts because it probably does not scale linearly either. Processors usually clock higher with one busy core than with eight, so dividing the eight-thread peak by eight would understate the one-thread ceiling. OpenBLAS belongs in the sweep for the same reason: it shows how a tuned product scales on the same machine, and that is a fairer target than the bare multiply-add rate.

The answers already offer what I need. Each `hostAnswer` function has an overload taking an upper bound on threads and an `AnswerThreadStarter`, and the peak loop already passes `xk::startPlainThread` to `splitRows`. So I can call `hostAnswerInt8(a, b, kN, threads, xk::startPlainThread)` and change nothing outside the benchmarks. The unbounded overloads are documented as using up to eight threads and no more than the processors the process may run on. That is the value `exactAnswerThreads()` computes, so the top of the sweep still measures the wait a run sees.

For the counts I use the benchmark library's own arguments, with `RangeMultiplier(2)` and `Range(1, exactAnswerThreads())`. On a machine with twelve usable processors this gives 1, 2, 4 and 8. With six it gives 1, 2, 4 and 6, because the upper end is included even when it is not a power of two. With one usable processor the range collapses to the single count 1, which is the case where a hand-written loop could easily register the same count twice.

The library's `Threads()` setting looks tempting, but it would be wrong here. It runs the whole benchmark function concurrently on several threads, so each would generate its own operands and compute its own complete product. What I want to vary is how many threads share one product, and that is an ordinary argument of the function being measured. An environment variable or a command-line flag for the count would also work, but the reader would then have to collect several runs, and the present setup deliberately puts the figures side by side in one run.

The registration chain would be repeated for seven benchmarks: argument name, multiplier, range, unit and real time. I put it in one macro, `XK_BENCHMARK_THREADS`, so that a product and its ceiling cannot drift onto different counts. It has to be a macro because `BENCHMARK` is one and builds the benchmark's name from the token it receives. The existing comment about real time moves there, since it explains a choice that now applies to every user of the macro. That choice matters more in a sweep: CPU time of the calling thread alone would make larger counts look better than they are.

The range is evaluated while the benchmarks are being registered, which is before `main`. At that point `exactAnswerThreads()` asks for the processors of this process. I expect that to be a plain query of the affinity mask with no dependence on another global object, but its implementation should be checked for that. One consequence is that the top count reflects the affinity at start-up, which is what someone pinning the process from outside would want.

`setFlops` currently knows only the n x n product, and the peak loop builds its own counter with the same `1e-9` scaling and the same rate flag. Both need a per-thread figure now, so I let `setFlops` take the operations of one iteration and the thread count, and use it in both places. The total keeps its formula. The second counter, `GFLOP/s/thread`, is the same quantity divided by the thread count, so flat values across the sweep mean good scaling and falling values mean sharing losses.

Take an FP32 answer at eight threads where ten iterations last one second. One product is 2 * 1024^3 operations, about 2.147 GFLOP, so the present lines report about 21.5 GFLOP/s and nothing else. The new lines report the same 21.5 together with about 2.7 per thread. If the one-thread entry did two iterations in a second, it would show about 4.3 for both figures, and the drop from 4.3 to 2.7 would point at sharing rather than at the kernel.

The peak loop stays consistent with that. With 8 lanes, ten chains and 2000000 steps, each thread performs 0.32 GFLOP per iteration. At four threads the total is 1.28 GFLOP per iteration, and dividing by four gives 0.32 again, so its per-thread rate is directly the speed of one core under that load. Its `threads` counter stays as it is. I do not add that counter to the products, because the argument name already puts the count into each benchmark's name.

The OpenBLAS thread count is a setting of the library as a whole, so it must be set every time a benchmark function is entered and not once at start-up. Both functions already call `openblas_set_num_threads` before their timed loop, so only the value changes, to the benchmark's argument. If a later sgemm entry relied on an earlier one's setting, filtering the benchmarks would silently change what is measured.

Some effects are visible to whoever runs this. `BM_HostAnswerInt8/real_time` becomes `BM_HostAnswerInt8/threads:8/real_time` and its siblings, so a filter by substring still matches while a comparison against saved output by exact name does not. The total run takes longer, mostly because of the one-thread entries. I accept both, since the one-thread entries are the reason for the work. Operand generation stays outside the sweep, because `generateExactOperands` takes no thread bound.

No unit test belongs here, but a few things are worth checking on a run. The registered names should show 1, the doublings and the top count without duplicates. At one thread, `GFLOP/s` and `GFLOP/s/thread` must be equal, and at any other count their ratio must be the count in the name. The file should also be built once with `XK_BENCH_OPENBLAS` defined and once without, because two of the registrations exist only in the first case.

@@ -1,6 +1,9 @@
 // The host answers of the bit-exact checks at the size a gemm run uses: every run waits for them.
-// Beside them, in the same run and on as many threads: the processor's fused multiply-add peak (a
-// plain vector loop of independent chains) and OpenBLAS's sgemm and dgemm of the same operands.
+// Beside them, in the same run and on the same thread counts: the processor's fused multiply-add
+// peak (a plain vector loop of independent chains) and OpenBLAS's sgemm and dgemm of the same
+// operands. Each of these runs at one thread, at the doublings above it and at the count the
+// answers use when nobody bounds them. That tells two causes of a low rate apart: a slow kernel
+// falls short of the peak already at one thread, poor sharing only as threads are added.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -23,42 +26,66 @@
 // The last benchmark times making the operands instead.
 constexpr int kN = 1024;
 
-// The threads the answers use when nobody bounds them.
+// The threads the answers use when nobody bounds them: the largest count of every sweep.
 int exactAnswerThreads() { return std::min(8, xk::allHostCpus()); }
 
+// Registers a benchmark once per thread count: 1, 2, 4, ... and exactAnswerThreads() itself, also
+// when that is not a power of two (six processors give 1, 2, 4, 6; one gives only 1). The function
+// reads its count from state.range(0), and the name shows it ("threads:4"). This is not the
+// library's own Threads(), which would run the whole function, operands included, on every thread;
+// here the threads share one product.
+//
+// Real time is the wait a run sees; the default CPU time covers only the calling thread and would
+// miss work done on others.
+#define XK_BENCHMARK_THREADS(fn)       \
+  BENCHMARK(fn)                        \
+      ->ArgName("threads")             \
+      ->RangeMultiplier(2)             \
+      ->Range(1, exactAnswerThreads()) \
+      ->Unit(benchmark::kMillisecond)  \
+      ->UseRealTime()
+
 // An n x n product takes n^3 multiply-adds, so one iteration counts 2 * 1024^3 operations, about
-// 2.147 GFLOP; ten iterations in one second report about 21.5. Call it after the timed loop, when
-// the iteration count is final.
-void setFlops(benchmark::State& state) {
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * kN * kN * kN * 1e-9 * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+// 2.147 GFLOP; ten iterations in one second report about 21.5.
+constexpr double kProductFlops = 2.0 * kN * kN * kN;
+
+// Reports the operations of one iteration as a rate: the total, and the share of each of the
+// `threads` that worked on it. A per-thread rate that stays level over a sweep means the work
+// scales; one that falls means the threads get in each other's way or the processor clocks down,
+// and the peak at the same count shows how much of it is the processor. Call it after the timed
+// loop, when the iteration count is final.
+void setFlops(benchmark::State& state, double flops, int threads) {
+  const double gflop = flops * 1e-9 * double(state.iterations());
+  state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
+  state.counters["GFLOP/s/thread"] = benchmark::Counter(gflop / threads, benchmark::Counter::kIsRate);
 }
 
 void BM_HostAnswerInt8(benchmark::State& state) {
   std::vector<int8_t> a, b;
   xk::generateExactOperands(1, xk::ExactFormat::int8, 1, kN, 0, a, b);
-  for (auto _ : state) benchmark::DoNotOptimize(xk::hostAnswerInt8(a, b, kN));
-  setFlops(state);
+  const int threads = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(xk::hostAnswerInt8(a, b, kN, threads, xk::startPlainThread));
+  setFlops(state, kProductFlops, threads);
 }
-// Real time is the wait a run sees; the default CPU time covers only the calling thread and would
-// miss work done on others.
-BENCHMARK(BM_HostAnswerInt8)->Unit(benchmark::kMillisecond)->UseRealTime();
+XK_BENCHMARK_THREADS(BM_HostAnswerInt8);
 
 void BM_HostAnswerFp32(benchmark::State& state) {
   std::vector<float> a, b;
   xk::generateExactOperands(1, xk::ExactFormat::fp32, 1, kN, 0, a, b);
-  for (auto _ : state) benchmark::DoNotOptimize(xk::hostAnswerFp32(a, b, kN));
-  setFlops(state);
+  const int threads = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(xk::hostAnswerFp32(a, b, kN, threads, xk::startPlainThread));
+  setFlops(state, kProductFlops, threads);
 }
-BENCHMARK(BM_HostAnswerFp32)->Unit(benchmark::kMillisecond)->UseRealTime();
+XK_BENCHMARK_THREADS(BM_HostAnswerFp32);
 
 void BM_HostAnswerFp64(benchmark::State& state) {
   std::vector<double> a, b;
   xk::generateExactOperands(1, xk::ExactFormat::fp64, 1, kN, 0, a, b);
-  for (auto _ : state) benchmark::DoNotOptimize(xk::hostAnswerFp64(a, b, kN));
-  setFlops(state);
+  const int threads = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(xk::hostAnswerFp64(a, b, kN, threads, xk::startPlainThread));
+  setFlops(state, kProductFlops, threads);
 }
-BENCHMARK(BM_HostAnswerFp64)->Unit(benchmark::kMillisecond)->UseRealTime();
+XK_BENCHMARK_THREADS(BM_HostAnswerFp64);
 
 // Ten independent vector chains per thread: enough to cover the instruction's latency on two
 // pipes, so the loop runs at the processor's fused multiply-add rate.
@@ -90,7 +117,7 @@
 template <typename V, V (*Fma)(V, V, V), V (*Splat)(double), int kLanes>
 void runFmaPeak(benchmark::State& state) {
   constexpr long kSteps = 2000000;
-  const int threads = exactAnswerThreads();
+  const int threads = int(state.range(0));
   for (auto _ : state) {
     // One row per thread; the inner loop runs the full chain work for each row in its range, so
     // the total stays threads * kSteps steps however the rows are divided.
@@ -104,44 +131,46 @@
   }
   // Two operations per lane, ten chains: with 8 lanes, one iteration counts 2 * 10 * 8 * 2000000 =
   // 0.32 GFLOP per thread.
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * 10 * kLanes * kSteps * threads * 1e-9 * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  setFlops(state, 2.0 * 10 * kLanes * kSteps * threads, threads);
   state.counters["threads"] = threads;
 }
 void BM_HostFmaPeakFp32(benchmark::State& state) { runFmaPeak<__m256, fmaPs, splatPs, 8>(state); }
 void BM_HostFmaPeakFp64(benchmark::State& state) { runFmaPeak<__m256d, fmaPd, splatPd, 4>(state); }
-BENCHMARK(BM_HostFmaPeakFp32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostFmaPeakFp64)->Unit(benchmark::kMillisecond)->UseRealTime();
+XK_BENCHMARK_THREADS(BM_HostFmaPeakFp32);
+XK_BENCHMARK_THREADS(BM_HostFmaPeakFp64);
 
 #ifdef XK_BENCH_OPENBLAS
 void BM_OpenBlasSgemm(benchmark::State& state) {
   std::vector<float> a, b, c(size_t(kN) * kN);
   xk::generateExactOperands(1, xk::ExactFormat::fp32, 1, kN, 0, a, b);
-  // The same thread bound as the peak loop, so the rates differ by the code and not by the number
-  // of threads.
-  openblas_set_num_threads(exactAnswerThreads());
+  // The same thread counts as the peak loop, so at each count the rates differ by the code and not
+  // by the number of threads. The setting is the library's own and outlives this function, so every
+  // OpenBLAS benchmark sets it on entry.
+  const int threads = int(state.range(0));
+  openblas_set_num_threads(threads);
   for (auto _ : state) {
     // A beta of zero makes each call overwrite c, so iterations don't accumulate into one another.
     cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kN, kN, kN, 1.0f, a.data(), kN, b.data(), kN, 0.0f,
                 c.data(), kN);
     benchmark::DoNotOptimize(c.data());
   }
-  setFlops(state);
+  setFlops(state, kProductFlops, threads);
 }
-BENCHMARK(BM_OpenBlasSgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
+XK_BENCHMARK_THREADS(BM_OpenBlasSgemm);
 
 void BM_OpenBlasDgemm(benchmark::State& state) {
   std::vector<double> a, b, c(size_t(kN) * kN);
   xk::generateExactOperands(1, xk::ExactFormat::fp64, 1, kN, 0, a, b);
-  openblas_set_num_threads(exactAnswerThreads());
+  const int threads = int(state.range(0));
+  openblas_set_num_threads(threads);
   for (auto _ : state) {
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kN, kN, kN, 1.0, a.data(), kN, b.data(), kN, 0.0,
                 c.data(), kN);
     benchmark::DoNotOptimize(c.data());
   }
-  setFlops(state);
+  setFlops(state, kProductFlops, threads);
 }
-BENCHMARK(BM_OpenBlasDgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
+XK_BENCHMARK_THREADS(BM_OpenBlasDgemm);
 #endif
 
 void BM_ExactOperandsFp32(benchmark::State& state) {
